When `LoadFacts::decode` refuses an input, its error often does not say where the problem lies. An overlong count, a truncated varint or an out-of-range value reads the same whether it sits in the op counts or in the head changes. Trailing bytes have no position, and an unknown version is reported without its number. These errors should name the part being read and the byte offset in the input, and the version error should give the version found. The existing wording should stay at the front, and what is accepted or refused must not change.

`decode` reads two lists from the same `Reader`, the op counts and then the head changes, and nearly every failure in them goes through `fail`, which only puts "load facts: " in front of a fixed phrase. `read_list` serves the head changes in both versions and also the op counts of version 1, so its "value out of range" can mean either list. `read_runs` uses the same phrase twice more. Someone holding a refused facts file learns that something is wrong, but not in which list or at which byte.

The checksum test runs before either list is read, so random damage normally ends as "checksum mismatch". An error from the lists therefore means that the checksum was right and the content was not. That points to a faulty writer or to bytes built by hand, and those are the cases where the location is worth having, because the next step is to look at the bytes themselves.

I want three things in such an error: the phrase that exists today, the name of the list, and the offset. I append the new information in parentheses rather than putting it in front, so that the prefix and the phrase stay together and a check that looks for the phrase still finds it. A comparison against the complete text of one of these messages would notice the difference, so any test that does this still has to be checked.

The offset has to be one that a person can use in a hex dump of the input. The `Reader` in `decode` starts after the magic and the version byte, so `r.pos()` is 5 less than the position in the whole input. I give that header length a name, `kHeaderBytes`, and add it in one helper, `fail_at`. The size check and the `subspan` call use the same constant, so the offset cannot drift away from where the reader really starts.

The offset should be where the faulty item begins, not where the reader stopped. `uleb` and `sleb` consume bytes as they go, so after a failed or oversized read the position is already past the start of the varint. I therefore note `r.pos()` before each count, run length or value and report that. For a run that claims too many op counts, this gives the position of its length, which is the number at fault. For trailing bytes, the current position is already the first extra byte.

The read of a 32-bit value is written out three times, once in `read_list` and twice in `read_runs`, with the same range test each time. Adding an offset to each copy would make the repetition worse, so I move it into `read_value`, which both functions call. The alternative is to put positions into the errors of `Reader` itself. However, `Reader` belongs to the shared codec, it does not know which list is being read, and its position would still lack the header.

Take a version 2 input whose op counts hold a literal stretch of two values, 5 and 4294967296. The digest fills bytes 5 to 36, the run length sits at byte 37, the value 5 at byte 38, and the second value starts at byte 39. With a correct checksum, the present result is "load facts: value out of range", and the same text would appear for an oversized head change. With the new lines it is "load facts: value out of range (op counts, byte 39)".

A second input has an empty op count section, which is a single zero at byte 37, and then a head count of 4 at byte 38 with nothing after it. Today this gives "load facts: count exceeds the remaining data". It becomes "load facts: count exceeds the remaining data (head changes, byte 38)". An otherwise long enough input whose version byte is 3 goes from "load facts: unknown version" to "load facts: unknown version 3", which tells the reader that a newer program probably wrote it.

Some errors stay as they are. "too short", "bad magic" and "checksum mismatch" concern the input as a whole, so an offset would add nothing. The digest read keeps its plain `fail`, because the size check has already guaranteed those 32 bytes. The conditions and their order are untouched, including the `INT64_MIN` guard before the negation and the `kMaxCounts` tests before anything is allocated. The load benchmarks decode what `encode` produced, and they get the same facts as before.

A test should build inputs with a valid checksum and pin the complete message for an oversized value in each list, so that both the name and the offset are covered. It should also cover a version 1 input with a bad op count, because that goes through `read_list` but must still say "op counts". One input with an extra byte after the head changes and one with an unknown version number complete the set. A round trip through `encode` and `decode` should continue to compare equal.

@@ -17,7 +17,11 @@
 constexpr std::uint8_t kMagic[4] = {'Z', 'F', 'C', 'T'};
 constexpr std::uint8_t kListVersion = 1;
 constexpr std::uint8_t kVersion = 2;
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 1;  // the magic and the version
 constexpr std::size_t kCheckBytes = 8;
+// The lists of the body, as errors name them.
+constexpr const char* kOpCounts = "op counts";
+constexpr const char* kHeadChanges = "head changes";
 // Runs let a few bytes claim many op counts: past this many a document gets no facts from
 // decode (it loads with the full check), so a small input never allocates more than 64 MB.
 constexpr std::uint64_t kMaxCounts = std::uint64_t{1} << 24;
@@ -26,46 +30,60 @@
   return zarn::make_error("load facts: " + what);
 }
 
-zarn::Result<std::vector<std::uint32_t>> read_list(detail::Reader& r) {
+// A failure past the header: also names the part being read and the byte of the whole input
+// where the faulty item starts. `at` is a position of decode's reader, which skips the header.
+zarn::Error fail_at(const std::string& what, const char* part, std::size_t at) {
+  return fail(what + " (" + part + ", byte " + std::to_string(kHeaderBytes + at) + ")");
+}
+
+zarn::Result<std::uint32_t> read_value(detail::Reader& r, const char* part) {
+  const std::size_t at = r.pos();
+  auto v = r.uleb();
+  if (!v) return fail_at(v.error(), part, at);
+  if (*v > std::numeric_limits<std::uint32_t>::max())
+    return fail_at("value out of range", part, at);
+  return static_cast<std::uint32_t>(*v);
+}
+
+zarn::Result<std::vector<std::uint32_t>> read_list(detail::Reader& r, const char* part) {
+  const std::size_t at = r.pos();
   auto n = r.count(1);
-  if (!n) return fail(n.error());
+  if (!n) return fail_at(n.error(), part, at);
   std::vector<std::uint32_t> out;
   out.reserve(static_cast<std::size_t>(*n));
   for (std::uint64_t i = 0; i < *n; ++i) {
-    auto v = r.uleb();
-    if (!v) return fail(v.error());
-    if (*v > std::numeric_limits<std::uint32_t>::max()) return fail("value out of range");
-    out.push_back(static_cast<std::uint32_t>(*v));
+    auto v = read_value(r, part);
+    if (!v) return std::move(v).take_error();
+    out.push_back(*v);
   }
   return out;
 }
 
-zarn::Result<std::vector<std::uint32_t>> read_runs(detail::Reader& r) {
+zarn::Result<std::vector<std::uint32_t>> read_runs(detail::Reader& r, const char* part) {
   std::vector<std::uint32_t> out;
   for (;;) {
+    const std::size_t at = r.pos();
     auto n = r.sleb();
-    if (!n) return fail(n.error());
+    if (!n) return fail_at(n.error(), part, at);
     if (*n == 0) return out;
     if (*n < 0) {
       // Values one by one: each takes at least a byte.
       if (*n == INT64_MIN || static_cast<std::uint64_t>(-*n) > r.remaining())
-        return fail("count exceeds the remaining data");
+        return fail_at("count exceeds the remaining data", part, at);
       const auto k = static_cast<std::uint64_t>(-*n);
-      if (k > kMaxCounts - out.size()) return fail("too many op counts");
+      if (k > kMaxCounts - out.size()) return fail_at("too many op counts", part, at);
       out.reserve(out.size() + static_cast<std::size_t>(k));
       for (std::uint64_t i = 0; i < k; ++i) {
-        auto v = r.uleb();
-        if (!v) return fail(v.error());
-        if (*v > std::numeric_limits<std::uint32_t>::max()) return fail("value out of range");
-        out.push_back(static_cast<std::uint32_t>(*v));
+        auto v = read_value(r, part);
+        if (!v) return std::move(v).take_error();
+        out.push_back(*v);
       }
     } else {
       const auto k = static_cast<std::uint64_t>(*n);
-      if (k > kMaxCounts - out.size()) return fail("too many op counts");
-      auto v = r.uleb();
-      if (!v) return fail(v.error());
-      if (*v > std::numeric_limits<std::uint32_t>::max()) return fail("value out of range");
-      out.insert(out.end(), static_cast<std::size_t>(k), static_cast<std::uint32_t>(*v));
+      if (k > kMaxCounts - out.size()) return fail_at("too many op counts", part, at);
+      auto v = read_value(r, part);
+      if (!v) return std::move(v).take_error();
+      out.insert(out.end(), static_cast<std::size_t>(k), *v);
     }
   }
 }
@@ -108,26 +126,27 @@
 }
 
 zarn::Result<LoadFacts> LoadFacts::decode(ByteView bytes) {
-  if (bytes.size() < sizeof kMagic + 1 + 32 + kCheckBytes) return fail("too short");
+  if (bytes.size() < kHeaderBytes + 32 + kCheckBytes) return fail("too short");
   if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return fail("bad magic");
   const std::uint8_t version = bytes[sizeof kMagic];
-  if (version != kVersion && version != kListVersion) return fail("unknown version");
+  if (version != kVersion && version != kListVersion)
+    return fail("unknown version " + std::to_string(version));
   const ByteView body = bytes.first(bytes.size() - kCheckBytes);
   const auto check = detail::sha256_of(body);
   if (!std::equal(check.begin(), check.begin() + kCheckBytes, bytes.end() - kCheckBytes))
     return fail("checksum mismatch");
-  detail::Reader r(body.subspan(sizeof kMagic + 1));
+  detail::Reader r(body.subspan(kHeaderBytes));
   LoadFacts f;
   auto d = r.take(32);
   if (!d) return fail(d.error());
   std::copy(d->begin(), d->end(), f.digest.bytes.begin());
-  auto ops = version == kVersion ? read_runs(r) : read_list(r);
+  auto ops = version == kVersion ? read_runs(r, kOpCounts) : read_list(r, kOpCounts);
   if (!ops) return std::move(ops).take_error();
   f.op_counts = std::move(*ops);
-  auto heads = read_list(r);
+  auto heads = read_list(r, kHeadChanges);
   if (!heads) return std::move(heads).take_error();
   f.head_changes = std::move(*heads);
-  if (!r.done()) return fail("trailing bytes");
+  if (!r.done()) return fail_at("trailing bytes", "after the head changes", r.pos());
   return f;
 }
 
